A modeless dialog keeps the font and control sizes it was shown with, even after the user drags it to a screen with a different DPI or changes the scaling of its current screen. The text then comes out too small or too large for that screen, and the controls no longer match the rest of the desktop. When the DPI of an open modeless dialog changes, its font, its controls and its client area should follow. Moving it back to the first DPI should restore the original layout exactly, however often that happens.

The frame shared by the modeless dialogs uses the DPI only while a dialog is opening. makeModelessDialog is given a client size in pixels for one DPI, and showModelessDialog creates the message font for that DPI and hands it to the controls. After that, nothing reacts to a different DPI. modelessDialogMessage answers WM_COMMAND, WM_ACTIVATE and WM_CTLCOLORSTATIC and passes everything else to DefWindowProcW, so WM_DPICHANGED ends up there. For a window of an ordinary class, that default neither moves child controls nor replaces their font.

The shared message function is the right place for this. Both the text dialog and the mark-up dialog already send it the messages they do not handle themselves, and both pass session.dpi to showModelessDialog. Handling the DPI here gives both of them the behaviour without any change on their side. It still has to be checked that neither window procedure answers WM_DPICHANGED itself; if one does, its own handling simply keeps precedence.

To lay a dialog out again, I need to know what it looked like at a known DPI. DialogState therefore gains the client size, the DPI that the layout was made for, and a list of the direct child controls with their rectangles in client pixels. The client size comes from makeModelessDialog, where the exact requested value is at hand. The controls are recorded in showModelessDialog, because by then the caller has created them. Reading the rectangles from the windows avoids asking callers for a list of their controls.

The simpler alternative is to read the current rectangles on each change and multiply them by new DPI over old DPI. That drifts. Take a control whose left edge is 16 in a layout made for 144 DPI. At 96 DPI, MulDiv gives 11, because 10.67 rounds up. Going back to 144 from 11 gives 17, because 16.5 rounds up too, so the control has moved by a pixel. If I always start from the recorded 16, the result is 11 at 96 DPI and 16 again at 144. For this reason the recorded DPI and rectangles stay untouched when a change is applied.

For a whole dialog, suppose it is made for 96 DPI with a client area of 300 by 200 and a button 75 wide at left 16. Today, after a move to a 144 DPI screen, the button is still 75 wide at left 16 and still has the 96 DPI font. With the new handling it becomes 113 wide at left 24, the client area becomes 450 by 300, and the font is the message font for 144. I scale widths and heights directly instead of subtracting scaled edges, so two buttons of equal width stay equal at every DPI. The cost is that the gap between neighbours may round differently by a pixel.

The outer size needs some care. Without an answer to WM_GETDPISCALEDSIZE, Windows scales the whole window linearly, including the caption and borders, which do not grow exactly in step. It matters more when a dialog opens on a second screen whose DPI differs from session.dpi. The layout is then for 96 while the window's own DPI may already be 144, and a move to a 96 DPI screen would make Windows shrink the window to two thirds although the controls already fit 96. So I answer WM_GETDPISCALEDSIZE with dialogSize for the client area scaled from the recorded DPI, and let WM_DPICHANGED use the rectangle that Windows suggests. Choosing a different size inside WM_DPICHANGED would be shorter, but Windows would not take that size into account when it places the window, and the dialog could end up mostly on the other screen again.

Font ownership has to stay clear. The new font goes to the controls first, and only then is the old one deleted, so no control holds a deleted handle. If createMessageFont returns null, the old font stays in use, which is better than falling back to the system font. state.font always names the one font that the dialog owns, so the cleanup on WM_DESTROY deletes the right one.

These messages could in principle arrive between creation and showing, when no layout is recorded yet. A recorded DPI of 0 marks that state. WM_GETDPISCALEDSIZE then returns FALSE, which leaves the linear scaling to Windows, and WM_DPICHANGED does nothing. This also avoids a MulDiv with a zero divisor and a font that showModelessDialog would later overwrite without deleting.

Inside the rescaling, the dialog itself moves last. If that SetWindowPos triggers another DPI change, the nested call finishes with the newer values and nothing stale is written over it. A redraw of the dialog with all its children follows, since I do not want to rely on giveControlsFont to repaint. The positioning calls use SWP_NOACTIVATE and SWP_NOZORDER, so neither the tab order nor the active window changes. Combo boxes deserve a look by hand, because their window rectangle covers only the closed part.

A test can make a dialog at 144 DPI with one control, show it, and send WM_DPICHANGED with 96 and then with 144. It should find left edges of 11 and 16, and the original width and height at the end. A second check can send WM_GETDPISCALEDSIZE and compare the returned size with dialogSize for the scaled client area. A third can send both messages before the dialog is shown and expect FALSE from the first and no change from the second.

@@ -1,11 +1,14 @@
 /*
  * Creates, shows, routes messages for and tears down the small dialogs that stay open beside the
  * main window, one slot for each kind. makeModelessDialog records the window handle.
- * showModelessDialog then gives the controls a font for the DPI. On WM_DESTROY,
+ * showModelessDialog then gives the controls a font for the DPI and remembers their places, so
+ * that modelessDialogMessage can lay the dialog out again for another DPI. On WM_DESTROY,
  * forgetModelessDialog clears the handle and deletes that font. The state here and the handle in
  * windowHandles.dialogs are both indexed by the kind's integer value.
  */
 #include "platform/win32/modeless_dialog.h"
+
+#include <vector>
 
 #include "platform/win32/dialog_parts.h"
 #include "platform/win32/system_fonts.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
+struct ControlPlace {
+  HWND control;
+  RECT place;  // client pixels of the dialog, at the DPI it was made for
+};
+
 struct DialogState {
   HFONT font = nullptr;     // of its controls; owned
   HWND keyboard = nullptr;  // the control that gets it when the dialog is activated again
+  SIZE client{};            // the client area it was made with
+  int dpi = 0;              // that `client` and `controls` are for; 0 until the dialog is shown
+  std::vector<ControlPlace> controls;
 };
 
 // One entry for each kind, indexed like windowHandles.dialogs; reset to defaults whenever a dialog
@@ -29,6 +40,38 @@
 
 DialogState& stateOf(ModelessDialog kind) {
   return states[static_cast<int>(kind)];
+}
+
+void rememberLayout(HWND dialog, int dpi, DialogState& state) {
+  state.dpi = dpi;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    state.controls.push_back({control, place});
+  }
+}
+
+// Lays the dialog out for another DPI, with `outer` as its new place on the screen. Always starts
+// from the remembered layout, so that rounding does not add up over several changes.
+void rescaleDialog(HWND dialog, int dpi, const RECT& outer, DialogState& state) {
+  const auto scaled = [&](LONG pixels) { return MulDiv(pixels, dpi, state.dpi); };
+  for (const auto& [control, place] : state.controls) {
+    SetWindowPos(control, nullptr, scaled(place.left), scaled(place.top),
+                 scaled(place.right - place.left), scaled(place.bottom - place.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Without a new font the controls keep the old one.
+  if (const HFONT font = createMessageFont(dpi); font != nullptr) {
+    giveControlsFont(dialog, font);
+    if (state.font != nullptr) DeleteObject(state.font);
+    state.font = font;
+  }
+  // Last, because the move may itself bring another change of the DPI.
+  SetWindowPos(dialog, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -47,15 +90,20 @@
       kDialogExtendedStyle, design.className, design.title, kDialogStyle, place.x, place.y, size.cx,
       size.cy, windowHandles.main, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Only a created window is recorded, so modelessDialogOpen stays false when Windows refuses.
-  if (dialog != nullptr) windowOf(design.kind) = dialog;
+  if (dialog != nullptr) {
+    windowOf(design.kind) = dialog;
+    stateOf(design.kind).client = client;
+  }
   return dialog;
 }
 
 void showModelessDialog(const ModelessDialogDesign& design, int dpi, HWND first) {
   DialogState& state = stateOf(design.kind);
-  // The font stays in the state until forgetModelessDialog deletes it.
+  // The font stays in the state until one for another DPI replaces it or forgetModelessDialog
+  // deletes it.
   state.font = createMessageFont(dpi);
   giveControlsFont(windowOf(design.kind), state.font);
+  rememberLayout(windowOf(design.kind), dpi, state);
   ShowWindow(windowOf(design.kind), SW_SHOW);
   SetFocus(first);
 }
@@ -70,6 +118,22 @@
       return 0;
     case WM_ACTIVATE:
       return keepKeyboard(dialog, wParam, lParam, stateOf(design.kind).keyboard);
+    case WM_GETDPISCALEDSIZE: {
+      // Comes before WM_DPICHANGED and decides the size suggested there. The frame does not grow
+      // in step with the DPI, so the size is computed from the client area.
+      const DialogState& state = stateOf(design.kind);
+      if (state.dpi == 0) return FALSE;
+      const int dpi = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = dialogSize(MulDiv(state.client.cx, dpi, state.dpi),
+                                                    MulDiv(state.client.cy, dpi, state.dpi), dpi);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      DialogState& state = stateOf(design.kind);
+      const RECT& outer = *reinterpret_cast<const RECT*>(lParam);
+      if (state.dpi != 0) rescaleDialog(dialog, LOWORD(wParam), outer, state);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       return labelBackground(reinterpret_cast<HDC>(wParam));
     default:
